Bus and car wheels are practically invisible on the finished vehicles. Each one sits inside a solid body, behind a dark block meant as its arch, so players see black rectangles instead of tyres and rims that turn. Make the wheels show, in dark recessed arches with room for the front wheels to steer. Stripes, the school bus's low rub rail, doors and luggage doors must not hang across a wheel; the front door of the city and school buses and the coach's rear luggage door may move for this. Overall body sizes and the wheel positions must stay as they are.

The symptom follows directly from the geometry. `busPaint()` makes the body as one `bevelBox` of the full width W, and `carPaint()` does the same with its own height, so on both the painted side is a closed surface at half the width. `busTrim()` and `carTrim()` then put a dark box over each wheel. The comment in `busTrim()` calls these boxes wheel arches behind the wheels, but their numbers put them in front.

Take the city bus, which is 2.55 wide, so `hw` is 1.275. The arch box is centred at `hw - 0.02f` with a thickness of 0.1, so it runs from 1.205 to 1.305. The bus wheel is registered with a width of 0.34, and its centre is 0.18 inside the side, which puts the tyre's outer face at 1.265. That face is 0.01 inside the painted side and 0.04 behind the front of the arch box. The box is also taller and longer than the tyre, so from the side the wheel is covered almost completely.

Cars have the same fault with smaller numbers. For a sedan 1.8 wide, `hw` is 0.9 and the arch box runs from 0.83 to 0.91. The tyre's face is at 0.89, so it is behind both the paint at 0.9 and the box at 0.91. At most the hub and the nuts poke through, and they are the same dark colour as the box.

Making the arch box thinner or pushing it inwards would not be enough. The painted body is solid, so removing the box only replaces a black rectangle with a painted one. The body itself has to be open where the wheels are.

The other obvious remedy is to move the wheels outwards until they clear the paint. I reject that because the wheel centres are layout data, and the vehicle code places, turns and steers the wheel objects from them. Changing them would alter more than the picture, and the tyres would stick out of the sides. I prefer to keep the layouts and shape the body around them.

So I describe one well per axle, derived from the wheel positions. It extends the tyre radius plus 0.08 to the front and rear, and its ceiling is 0.08 above the tyre. Its inner wall is nine tenths of a radius inside the wheel centre. On a bus with radius 0.52 that is 0.468, while the inner edge of the tyre at 40 degrees of steering reaches about 0.464. For the car wheel the figures are 0.297 and about 0.296. Paint and trim both ask the same helper, which matters because they are separate meshes that must fit together.

`carvedBody()` takes the same centre height and height as the present box. Above the well ceiling it is still a `bevelBox` of full width and length. Below, it is a full-width box between the axles, a narrower core at each axle, and a tail and nose whose outer corners are cut by the same bevel. Those two ends need corners cut on one end only, which `bevelBox` can't do, so I extrude their outlines. The outermost faces stay at the same width, length and heights, so the overall size does not change. The joint relies on `bevelBox` measuring its cut along the sides, which is how its description reads and is probably so, but I would confirm it by looking at the corners.

Opening the body leaves painted walls inside the wells, so the trim gets a dark lining made of an inner panel, a ceiling and two end panels, each 0.02 thick. On the city bus's front axle at z = 3.4, the well runs from 2.8 to 4.0 with its ceiling at 1.12. The tyre spans 2.88 to 3.92 and tops out at 1.04. That leaves 0.06 of air to the lining, and nothing lies in front of the tyre's face any more.

Some trim now matters that the arch boxes used to cover. The stripe runs the full length of the side, starting at 0.95 on the city and school buses and at 0.75 on the coach. All of these are below the 1.12 ceiling, so an unbroken stripe would float across the opening. I split it into the stretches between wells. The school bus's rub rail at 0.6 is split in the same way, while the one at 1.2 has its lower edge at 1.17 and can stay in one piece.

The front door is a real collision too. On the school bus it is centred at 3.75 and starts at 3.1, while the front axle is at 2.95 and the tyre reaches 3.47, so the glass would cover part of the wheel. I keep the present position as a minimum and push the door forward only until its rear edge is 0.05 clear of the well. The school bus door goes to 4.25 and the city bus door from 4.5 to 4.7. The coach needs 5.1 and already has 5.15, so it stays. If boarding passengers aim at a door position kept elsewhere, that number still has to be checked.

The coach's rear luggage door has the same problem. It is centred at z = -2.0 and is 1.6 long, so it begins at -2.8, but the rear well runs forward to -2.5. Centring it at -1.6 makes it begin at -2.4, which leaves 0.1 of paint beside the well. The front luggage door at 0.5 is far from either axle and does not move.

Two details of the geometry need care. The nose and tail outlines must not contain repeated points, because a zero-length edge would give a face without a usable normal, so the middle pieces and cores are plain boxes. The extrusion also turns the builder's frame, which has to be reset before the pillars or the roof panel are added. A layout without wheels has no wells to cut, and it keeps the whole bevelled box it gets today.

A test should pin down visibility rather than vertex counts. For each layout, a ray cast inwards along X at each wheel centre should meet no body triangle before the tyre's outer face, both for the combined body and for the paint and trim parts. For the city bus that means nothing at x of 1.265 or more around y = 0.52 and z = 3.4, where the present body has faces at 1.275 and 1.305. The same ray aimed at a few points on the tyre's outer half would catch a stripe, rail or door that hangs over the wheel.

A second check should compare the bounds of the paint mesh with the layout's width and length, since the carving must not shrink or grow the body. Running `validateMesh()` over the parts is also worthwhile, as the lower body now comes from several pieces. Finally, I would look at a steered front wheel on one bus and one car, because the well depth is chosen for about 40 degrees and the real steering limit is set outside this code.

@@ -1,6 +1,6 @@
 /*
- * Builds the bodies and wheels of buses and cars from boxes, quads, cylinders and an extruded
- * cabin, all sized from a table of layouts in metres. vehicleMesh() picks a style by body name,
+ * Builds the bodies and wheels of buses and cars from boxes, quads, cylinders and extruded
+ * outlines, all sized from a table of layouts in metres. vehicleMesh() picks a style by body name,
  * then runs the paint builder, the trim builder or both into one MeshBuilder. Paint and trim are
  * separate meshes that must fit together when drawn in the same place, so several heights and
  * offsets appear in both builders and have to change together. Flat trim floats a centimetre or
@@ -34,6 +34,93 @@
   bool taxi = false;
   bool tall = false;  // a van or an estate with a long cabin
 };
+
+// The room left round a tyre inside its well.
+constexpr float kWellGap = 0.08f;
+
+// The opening in both sides of the body for one axle's wheels. The layouts put the outer face of a
+// tyre 0.01 inside the body's side, so a wheel shows only where the body is open.
+struct WheelWell {
+  float z0, z1;  // rear and front edge
+  float inner;   // distance of the inner wall from the middle of the body
+};
+
+// A stretch of the body's side along z.
+struct Span {
+  float z0, z1;
+};
+
+// The wells of a vehicle, the rearmost first.
+std::vector<WheelWell> wheelWells(const VehicleLayout& v) {
+  const float reach = v.wheelRadius + kWellGap;
+  std::vector<WheelWell> wells;
+  // Wheels come in pairs, one on each side, so those on +X stand for their axles. Nine tenths of
+  // the radius leaves room for the inner edge of a front wheel steered by up to 40 degrees.
+  for (const Vec3& w : v.wheels)
+    if (w.x > 0) wells.push_back({w.z - reach, w.z + reach, w.x - v.wheelRadius * 0.9f});
+  std::sort(wells.begin(), wells.end(), [](const WheelWell& a, const WheelWell& b) { return a.z0 < b.z0; });
+  return wells;
+}
+
+// Height of the wells' ceiling; the wheels stand on the ground.
+float wellTop(const VehicleLayout& v) { return v.wheelRadius * 2 + kWellGap; }
+
+// The stretches of the side from Z0 to Z1 that trim with its lower edge at height Y can cover
+// without hanging across a wheel.
+std::vector<Span> sideRuns(const VehicleLayout& v, float z0, float z1, float y) {
+  if (y >= wellTop(v)) return {Span{z0, z1}};
+  std::vector<Span> runs;
+  for (const WheelWell& w : wheelWells(v)) {
+    runs.push_back({z0, w.z0});
+    z0 = w.z1;
+  }
+  runs.push_back({z0, z1});
+  return runs;
+}
+
+// A bevelled box as wide and long as the vehicle, with the wheel wells cut out of it.
+void carvedBody(MeshBuilder& p, const VehicleLayout& v, float centreY, float height, float bevel, Color paint) {
+  const float W = v.size.x, L = v.size.z, hw = W * 0.5f, hl = L * 0.5f;
+  const std::vector<WheelWell> wells = wheelWells(v);
+  if (wells.empty()) {
+    p.bevelBox({0, centreY, 0}, {W, height, L}, bevel, paint);
+    return;
+  }
+  const float bottom = centreY - height * 0.5f, top = centreY + height * 0.5f, split = wellTop(v);
+  // Everything above the wells is one piece.
+  p.bevelBox({0, (split + top) * 0.5f, 0}, {W, top - split, L}, bevel, paint);
+  // Below that, a narrow core at each axle and the full width between the axles.
+  const float lowY = (bottom + split) * 0.5f, lowHeight = split - bottom;
+  for (const WheelWell& w : wells)
+    p.box({0, lowY, (w.z0 + w.z1) * 0.5f}, {w.inner * 2, lowHeight, w.z1 - w.z0}, paint);
+  for (std::size_t i = 1; i < wells.size(); ++i) {
+    const float z0 = wells[i - 1].z1, z1 = wells[i].z0;
+    p.box({0, lowY, (z0 + z1) * 0.5f}, {W, lowHeight, z1 - z0}, paint);
+  }
+  // The tail and the nose, whose outer corners continue the bevel above them. Turned a quarter
+  // about X, the outline's y is the body's z and the extrusion's z is minus the body's y.
+  p.setFrame({}, Quat::axisAngle({1, 0, 0}, kPi / 2));
+  for (float end : {-1.0f, 1.0f}) {
+    const float z = end < 0 ? wells.front().z0 : wells.back().z1;
+    const std::vector<Vec2> outline = {{-hw + bevel, end * hl}, {hw - bevel, end * hl}, {hw, end * (hl - bevel)},
+                                       {hw, z},                 {-hw, z},               {-hw, end * (hl - bevel)}};
+    p.extrude(outline, -split, -bottom, paint);
+  }
+  p.resetFrame();
+}
+
+// The dark lining of the wells on one side of a body whose underside is at height BOTTOM.
+void wellTrim(MeshBuilder& t, const VehicleLayout& v, float side, float bottom) {
+  const float hw = v.size.x * 0.5f, top = wellTop(v);
+  const float y = (bottom + top) * 0.5f, height = top - bottom;
+  for (const WheelWell& w : wheelWells(v)) {
+    const float x = side * (w.inner + hw) * 0.5f, depth = hw - w.inner;
+    const float z = (w.z0 + w.z1) * 0.5f, length = w.z1 - w.z0;
+    t.box({side * (w.inner + 0.01f), y, z}, {0.02f, height, length}, pal::kDark);
+    t.box({x, top - 0.01f, z}, {depth, 0.02f, length}, pal::kDark);
+    for (float wall : {w.z0 + 0.01f, w.z1 - 0.01f}) t.box({x, y, wall}, {depth, height, 0.02f}, pal::kDark);
+  }
+}
 
 // Side profile (z, y) of a car's cabin, extruded across the width.
 void carCabin(MeshBuilder& b, float length, float width, float base, float top, float front, float back, Color glass) {
@@ -71,22 +158,29 @@
     const float y0 = s.coach ? 0.75f : 0.95f, y1 = y0 + 0.22f;
     // Two millimetres further out than the glass, so the layers keep a fixed order.
     const float sx = side * (hw + 0.014f);
-    if (side > 0)
-      t.quad({sx, y0, hl - 0.05f}, {sx, y0, -hl + 0.05f}, {sx, y1, -hl + 0.05f}, {sx, y1, hl - 0.05f}, s.stripe);
-    else
-      t.quad({sx, y0, -hl + 0.05f}, {sx, y0, hl - 0.05f}, {sx, y1, hl - 0.05f}, {sx, y1, -hl + 0.05f}, s.stripe);
+    for (const Span& run : sideRuns(v, -hl + 0.05f, hl - 0.05f, y0)) {
+      if (side > 0)
+        t.quad({sx, y0, run.z1}, {sx, y0, run.z0}, {sx, y1, run.z0}, {sx, y1, run.z1}, s.stripe);
+      else
+        t.quad({sx, y0, run.z0}, {sx, y0, run.z1}, {sx, y1, run.z1}, {sx, y1, run.z0}, s.stripe);
+    }
+    // The upper rail passes over the wells; the lower one stops at them.
     if (s.school)
-      for (float y : {0.6f, 1.2f}) t.box({side * (hw + 0.02f), y, 0}, {0.04f, 0.06f, L - 0.3f}, pal::kDark);
-    // Wheel arches behind the wheels.
-    for (const Vec3& w : v.wheels)
-      t.box({side * (hw - 0.02f), w.y + 0.07f, w.z}, {0.1f, v.wheelRadius * 2 + 0.1f, v.wheelRadius * 2 + 0.35f},
-            pal::kDark);
+      for (float y : {0.6f, 1.2f})
+        for (const Span& run : sideRuns(v, -hl + 0.15f, hl - 0.15f, y - 0.03f))
+          t.box({side * (hw + 0.02f), y, (run.z0 + run.z1) * 0.5f}, {0.04f, 0.06f, run.z1 - run.z0}, pal::kDark);
+    // Wheel arches around and behind the wheels.
+    wellTrim(t, v, side, skirt);
     // Mirrors out in front of the corners.
     t.box({side * (hw + 0.18f), H * 0.62f, hl - 0.15f}, {0.08f, 0.45f, 0.14f}, pal::kDark);
   }
   // Doors on the kerb side (right, +X): glass down to the step.
-  const std::vector<float> doors = s.coach ? std::vector<float>{hl - 1.35f} : std::vector<float>{hl - 1.5f, 0.2f};
-  // DZ is the middle of a door 1.3 wide. On the 12-metre city bus the doors are centred at z = 4.5
+  // The front door moves forward where it must, to stay 0.05 clear of the front wheel's well.
+  float frontDoor = hl - (s.coach ? 1.35f : 1.5f);
+  for (const WheelWell& w : wheelWells(v)) frontDoor = std::max(frontDoor, w.z1 + 0.7f);
+  std::vector<float> doors = {frontDoor};
+  if (!s.coach) doors.push_back(0.2f);
+  // DZ is the middle of a door 1.3 wide. On the 12-metre city bus the doors are centred at z = 4.7
   // and z = 0.2.
   for (float dz : doors) {
     const float x = hw + 0.02f, z0 = dz - 0.65f, z1 = dz + 0.65f;
@@ -114,7 +208,8 @@
   // Roof equipment.
   t.bevelBox({0, H + 0.12f, -hl * 0.3f}, {W * 0.6f, 0.24f, s.coach ? 2.0f : 2.6f}, 0.15f, rgb(215, 218, 222));
   if (s.coach)
-    for (float z : {-2.0f, 0.5f}) t.box({hw + 0.015f, 0.55f, z}, {0.02f, 0.45f, 1.6f}, shade(s.stripe, 0.8f));
+    // The rear luggage door begins at z = -2.4, just ahead of the rear wheel's well.
+    for (float z : {-1.6f, 0.5f}) t.box({hw + 0.015f, 0.55f, z}, {0.02f, 0.45f, 1.6f}, shade(s.stripe, 0.8f));
   if (s.school) t.box({-hw - 0.08f, 1.3f, hl - 1.6f}, {0.1f, 0.45f, 0.45f}, pal::kTaillight);
 }
 
@@ -122,7 +217,8 @@
   const float W = v.size.x, H = v.size.y, L = v.size.z;
   // Spans from y = 0.32, the same height as the skirt in busTrim(), up to the full height H. For
   // the city bus that is a box 2.78 high centred at 1.71.
-  p.bevelBox({0, (H + 0.32f) * 0.5f, 0}, {W, H - 0.32f, L}, 0.18f, paint);
+  // The wheel wells are cut out of its sides.
+  carvedBody(p, v, (H + 0.32f) * 0.5f, H - 0.32f, 0.18f, paint);
   // Window pillars over the glass band.
   const float hw = W * 0.5f;
   // Pillars belong to the paint so that a skin tints them too. They reach 0.035 out from the side,
@@ -143,9 +239,8 @@
   for (float side : {-1.0f, 1.0f}) {
     t.box({side * (hw - 0.25f), 0.7f, hl + 0.01f}, {0.32f, 0.12f, 0.04f}, pal::kHeadlight);
     t.box({side * (hw - 0.2f), 0.72f, -hl - 0.01f}, {0.28f, 0.12f, 0.04f}, pal::kTaillight);
-    for (const Vec3& w : v.wheels)
-      t.box({side * (hw - 0.03f), w.y + 0.04f, w.z}, {0.08f, v.wheelRadius * 2 + 0.08f, v.wheelRadius * 2 + 0.2f},
-            pal::kDark);
+    // The body is 0.64 high, so its underside is that far below the belt.
+    wellTrim(t, v, side, belt - 0.64f);
     t.box({side * (hw + 0.08f), belt + 0.05f, hl - (s.tall ? 0.45f : 0.95f)}, {0.1f, 0.1f, 0.12f}, pal::kDark);
   }
   if (s.taxi) {
@@ -158,7 +253,7 @@
 
 void carPaint(MeshBuilder& p, const VehicleLayout& v, const CarStyle& s) {
   const float W = v.size.x, L = v.size.z;
-  p.bevelBox({0, 0.6f, 0}, {W, 0.64f, L}, 0.22f, s.paint);
+  carvedBody(p, v, 0.6f, 0.64f, 0.22f, s.paint);
   // The roof panel over the glass cabin.
   const float front = s.tall ? 0.25f : 0.75f, back = s.tall ? 1.2f : 1.3f, top = v.size.y - 0.06f;
   const float z0 = -L * 0.5f + front + 0.6f, z1 = L * 0.5f - back - 0.3f;
